In the 640-mode half-screen output, the bottom and top halves are built by two separately written sequences of the same steps, and the shared palettes are filled in differently for each half. The comment on the palette helper also describes a full set of 16, although one call stores only eight. Please rewrite this part so that both halves are made the same way and the palette sharing is easy to check. The files, messages and the result of every failure must stay as they are.

The present code makes each half screen by packing rows, taking a `ScreenFile` from `pixels_and_control_bytes`, and storing eight palettes with `put_palettes`. This sequence is written out once for `bottom` and again for `top`, so a change to how a half is made has to be repeated by hand. The two copies differ in how they report failure: the bottom half returns the plain outcome, while the top half returns `StageWork::stopped` with `FileKind::bottom_half`, and it does so in two places.

The palette sharing is harder to follow than the row packing. `put_palettes(bottom, run, half_palettes)` fills the back of the bottom file from the run, which is only correct because the run holds the upper half's palettes at that moment. The back of the top file is instead copied out of `bottom` with `std::copy_n`. One exchange is therefore expressed in two different ways, and one of them depends on the run's current state. The comment above `put_palettes` adds to the confusion, because it promises both sets of eight while a single call writes eight blocks starting at `first`.

I want one helper, `make_half_screen`, that packs the next 200 rows and stores the run's current palettes at the front of the screen, and a second, `share_palettes`, that copies each front set behind the other's. The exchange then depends only on the two finished screens. I am leaving `pack_line_palettes_640` outside the helper, because for the lower half `reread_palette_640` sits between fitting the palettes and packing the rows. Moving the reread first would make the helper cover more, but it would also change which error wins if both steps could fail, and I would have to check that the reread does not influence the fitting.

The helper has to report an `Outcome` as well as deliver a screen. A plain `ScreenFile&` parameter would need a default-constructed screen, which allocates a cleared 32000-byte plane only to replace it. An `std::optional<ScreenFile>` stays empty until the rows are packed and then takes over the returned screen by move. For the top half, I keep a single `top_made` outcome that goes through palette fitting and then the helper, so there is one check and one `stopped` return. It still lists the bottom half as begun, which matters because the files named there are made and removed again, and a file that cannot be made has to remain an output error.

Suppose the lower half needs 3 palettes and the upper half 5. Today the bottom file holds its own palettes in entries 0 to 2 and the upper ones in 8 to 12, with the other entries zero; the top file holds its own in 0 to 4 and the lower ones in 8 to 10. With `share_palettes` the entries are identical, since both fronts are complete before either copy runs and the copies write only the back eight. If the upper half does not fit into eight palettes, both versions return that outcome with `bottom_half` as the only file begun.

A test should pin down that palettes 8 to 15 of each file equal palettes 0 to 7 of the other, using halves with different palette counts so that a swapped copy shows. It should also cover an upper half that cannot be fitted, checking the result and the begun file. The order in which files are added, bottom before top, and the order of the two messages, top before bottom, stay as they are. I also include `<utility>` directly, because the code calls `std::move`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/color640/mode640_lines.h"
 #include "convert/color640/palette_packing_640.h"
@@ -20,9 +22,21 @@
 
 constexpr std::size_t half_palettes = 8;
 
-// The file's own eight palettes, then the other half's eight.
-void put_palettes(ScreenFile& screen, const ConversionRun& run, std::size_t first) {
-    for (std::size_t p = 0; p < half_palettes; ++p) screen.palettes[first + p] = palette_block_640(run, p);
+// Packs the next 200 rows through the palettes the run holds and makes them a
+// screen with those palettes as its first eight. half is set only when the
+// outcome is ok; its last eight palettes are left to share_palettes.
+Outcome make_half_screen(ConversionRun& run, BmpReader& reader, std::size_t row_size,
+                         std::optional<ScreenFile>& half) {
+    if (const Outcome o = pack_screen_rows(run, reader, row_size, 1, 0); !o.ok()) return o;
+    half = pixels_and_control_bytes(run);
+    for (std::size_t p = 0; p < half_palettes; ++p) half->palettes[p] = palette_block_640(run, p);
+    return {};
+}
+
+// Puts the own eight palettes of each half behind those of the other.
+void share_palettes(ScreenFile& one, ScreenFile& other) {
+    std::copy_n(one.palettes.begin(), half_palettes, other.palettes.begin() + half_palettes);
+    std::copy_n(other.palettes.begin(), half_palettes, one.palettes.begin() + half_palettes);
 }
 
 }  // namespace
@@ -34,22 +48,18 @@
     if (const Outcome o = pack_line_palettes_640(run, lower); !o.ok()) return o;
 
     if (const Outcome o = reread_palette_640(run, reader); !o.ok()) return o;
-    if (const Outcome o = pack_screen_rows(run, reader, row_size, 1, 0); !o.ok()) return o;
-    ScreenFile bottom = pixels_and_control_bytes(run);
-    put_palettes(bottom, run, 0);
+    std::optional<ScreenFile> bottom, top;
+    if (const Outcome o = make_half_screen(run, reader, row_size, bottom); !o.ok()) return o;
 
-    if (const Outcome o = pack_line_palettes_640(run, upper); !o.ok())
-        return StageWork::stopped(o, {FileKind::bottom_half});
-    if (const Outcome o = pack_screen_rows(run, reader, row_size, 1, 0); !o.ok())
-        return StageWork::stopped(o, {FileKind::bottom_half});
-    ScreenFile top = pixels_and_control_bytes(run);
-    put_palettes(top, run, 0);
-    put_palettes(bottom, run, half_palettes);
-    std::copy_n(bottom.palettes.begin(), half_palettes, top.palettes.begin() + half_palettes);
+    // From here on the bottom half's file counts as begun.
+    Outcome top_made = pack_line_palettes_640(run, upper);
+    if (top_made.ok()) top_made = make_half_screen(run, reader, row_size, top);
+    if (!top_made.ok()) return StageWork::stopped(top_made, {FileKind::bottom_half});
+    share_palettes(*bottom, *top);
 
     StageWork work;
-    work.add(FileKind::bottom_half, std::move(bottom));
-    work.add(FileKind::top_half, std::move(top));
+    work.add(FileKind::bottom_half, std::move(*bottom));
+    work.add(FileKind::top_half, std::move(*top));
     work.line(format_message(msg::mode640_top_half_created, run.names.top_half_path));
     work.line(format_message(msg::mode640_bottom_half_created, run.names.bottom_half_path));
     return work;
